Tidy up the drag and question steps in the outside-request tests. Three places build and send a drag-enter event by hand, with small differences, and two tests repeat the same timed press of the button that confirms the replacement. That press dereferences the question unchecked, so a missing question crashes the test program instead of failing one test. The result of a drop also travels through a fixture member. I want these steps written once, the drop to answer directly, and a missing question or button reported as an ordinary failure. Existing checks must stay, and the drop-mark test should also confirm that the drag is accepted.

The drag-enter sequence exists three times. The `drop` helper builds a `QMimeData`, constructs a `QDragEnterEvent` at the center of the window, ignores it, sends it and reads `isAccepted()`. `theMarkOfADropGoesWithThePointer` repeats this without the `ignore()` call and never looks at the answer. `nothingIsTakenUnderASheet` repeats it with `ignore()`, but sends the event to `window().windowHandle()` instead of the window. A reader has to compare the three to find out which differences are intended.

The `ignore()` call is the part that is easiest to lose in a copy. A Qt event normally starts out accepted, so `isAccepted()` only says something about the receiver if the event has been ignored before it is sent. `drop` explains this in a comment, while the sheet test depends on the same rule without saying so. I want the rule and its explanation to live in one function, so that a new drag test cannot forget it.

The answer of `drop` also takes a detour. The helper returns nothing and writes to the member `isTaken`, which the test reads on the next line. With the list that holds only `/tmp/a.plist`, the event stays ignored, `isTaken` becomes false, the mark is compared with false, and the helper returns early. The test then checks `EXPECT_FALSE(isTaken)`. This works, but the member can be read without a preceding `drop`, and its initial value of false would then satisfy that expectation. If `drop` returns the answer, the test reads `EXPECT_FALSE(drop(files))` and there is no state left to misread.

The second duplication is the press that confirms a replacement. Two tests schedule the same lambda 50 ms ahead, and it runs `question()->findChild<QPushButton*>("alert.1")->click()`. `question()` is a `dynamic_cast` of the active modal widget, so it is null when no `AlertDialog` is up. In that case the lambda calls `findChild` through a null pointer, which most likely ends the whole test program and hides the results of the tests after it. The neighbouring `answered` already handles a null `question()`, so the fixture treats the same situation in two different ways.

I put the press into `replaceSoon`, which keeps the 50 ms delay and the window as context object. Inside the timer it asserts that the question exists, then that the button exists, and only then clicks. `ASSERT_NE` needs a function that returns void, and the lambda is one. When no question is up, the present lines dereference null, while the new ones record a fatal failure, leave the lambda and let the test go on to its own expectations. When the question is up, both do the same click.

I consider letting `replaceSoon` share its timer with `answered`, since both wait 50 ms and then use `question()`. They disagree on what a missing question means, though. `answered` returns an empty title, and the style-file test uses exactly that to show that no second question follows when the same path is opened twice. A common function would need a switch for this, which costs more than the few shared lines are worth. So `answered` stays as it is.

For the drag I add `takesDrag`, which takes the receiver, the data and the offered actions, and returns the receiver's answer. The receiver has to be a `QObject*`, because the sheet test addresses the window's `QWindow` and the other callers address the widget. Sending everything to the widget would shorten the signature, but it would probably bypass the blocking that the sheet test is about. That test therefore keeps passing `window().windowHandle()`.

The offered actions differ today as well. `drop` offers copy and move together and then expects `dropped.dropAction()` to be `Qt::CopyAction`, which shows that copy is chosen although move is on offer. The other two tests offer copy alone. I keep both variants: `takesDrag` defaults to `Qt::CopyAction`, and `drop` passes its combined value, which it also uses for the drop event. Unifying them would probably do no harm, but a cleanup should not change what the window is offered.

The MIME data is the remaining repetition. `QMimeData` is a `QObject` and cannot be copied, so a plain function that fills a local and returns it does not compile. A small `DraggedFiles` type derived from it, whose constructor calls `setUrls`, solves this in one line per caller. Building the data inside `takesDrag` would be shorter still, but `drop` would then need a second object for the drop event. I prefer one object for both halves of a drag, owned by the caller, as it is now.

One test gets slightly stricter. In `theMarkOfADropGoesWithThePointer` the enter event for `/tmp/a.whstyle` is sent today in its initial state, and only the mark is checked. With `takesDrag` the event is ignored first and the answer is available, so I expect it to be true. This agrees with the rule that `drop` already enforces, namely that the mark is visible exactly when the enter is taken. The check of the mark before the leave event and the one after it both stay.

Order matters in the two tests that use the timer. In the style-file test the press must be scheduled before `answered` starts its own timer, so that the first question is gone when `answered` looks for one. In the window test the press is scheduled after the successful drop and before `settle(150)`. I replace each timer in its place, so both sequences remain the same.

What the tests have to pin down is unchanged by all this. A mixed list with `/tmp/a.plist` and the style file still sends the enter, matches the mark, sends the drop, checks the copy action and checks that the mark is gone; `drop` then returns true where it used to leave `isTaken` set. The option still has to become 2 afterwards. The new failure paths in `replaceSoon` need no test of their own, because they only report a broken precondition.

@@ -70,6 +70,16 @@
   }
 
   static QDialog* question() { return dynamic_cast<AlertDialog*>(QApplication::activeModalWidget()); }
+  // Presses the button that replaces the style, 50 ms from now. The question has to be up by then.
+  void replaceSoon() {
+    QTimer::singleShot(50, &window(), [] {
+      QDialog* const asked = question();
+      ASSERT_NE(asked, nullptr);
+      auto* const replaces = asked->findChild<QPushButton*>("alert.1");
+      ASSERT_NE(replaces, nullptr);
+      replaces->click();
+    });
+  }
   // Once the question is up: what it says, and a press of the key.
   std::string answered(Qt::Key key) {
     std::string title;
@@ -81,29 +91,38 @@
     settle(150);
     return title;
   }
-  void drop(const QList<QUrl>& files) {
-    QMimeData data;
-    data.setUrls(files);
-    const QPoint place = window().rect().center();
-    // The event is ignored before sending, so its accepted state is the window's own answer. The
-    // drop mark must match that answer, and the drop itself is only sent when the enter was taken.
-    QDragEnterEvent enter(place, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+  // What a drag of files carries.
+  struct DraggedFiles : QMimeData {
+    explicit DraggedFiles(const QList<QUrl>& files) { setUrls(files); }
+  };
+  // Whether the receiver takes a drag that enters at the center of the window. The event is ignored
+  // before sending, so its accepted state is the receiver's own answer.
+  bool takesDrag(QObject* receiver, const QMimeData& data, Qt::DropActions offered = Qt::CopyAction) {
+    QDragEnterEvent enter(window().rect().center(), offered, &data, Qt::LeftButton, {});
     enter.ignore();
-    QApplication::sendEvent(&window(), &enter);
-    isTaken = enter.isAccepted();
+    QApplication::sendEvent(receiver, &enter);
+    return enter.isAccepted();
+  }
+  // Drags the files into the window and drops them there if it takes them, which is the answer.
+  bool drop(const QList<QUrl>& files) {
+    const DraggedFiles data(files);
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    // The drop mark must match the window's answer, and the drop itself is only sent when the enter
+    // was taken.
+    const bool isTaken = takesDrag(&window(), data, offered);
     EXPECT_EQ(isMarked(), isTaken);
-    if (!isTaken) return;
-    QDropEvent dropped(place, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    if (!isTaken) return false;
+    QDropEvent dropped(window().rect().center(), offered, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&window(), &dropped);
     EXPECT_EQ(dropped.dropAction(), Qt::CopyAction);
     EXPECT_FALSE(isMarked());
+    return true;
   }
   bool isMarked() {
     const auto* mark = window().findChild<QWidget*>("dropMark");
     return mark != nullptr && mark->isVisible();
   }
   static QUrl url(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
-  bool isTaken = false;
 };
 
 TEST_F(OutsideRequests, eachToolIsShownForItsCode) {
@@ -176,7 +195,7 @@
   // The click at 50 ms answers the first question with alert.1. answered then expects no question
   // to be up, and the option becomes 2.
   shell->openFiles({path, path});  // one at a time
-  QTimer::singleShot(50, &window(), [] { question()->findChild<QPushButton*>("alert.1")->click(); });
+  replaceSoon();
   EXPECT_EQ(answered(Qt::Key_Return), "");
   EXPECT_EQ(option(), 2);
 }
@@ -187,12 +206,10 @@
   // An empty list, a local non-style file and a remote URL are all refused. A list holding one
   // style file among others is taken.
   for (const QList<QUrl>& files : {QList<QUrl>{}, {url("/tmp/a.plist")}, {QUrl("http://example.invalid/a.whstyle")}}) {
-    drop(files);
-    EXPECT_FALSE(isTaken);
-  }
-  drop({url("/tmp/a.plist"), url(path)});
-  EXPECT_TRUE(isTaken);
-  QTimer::singleShot(50, &window(), [] { question()->findChild<QPushButton*>("alert.1")->click(); });
+    EXPECT_FALSE(drop(files));
+  }
+  EXPECT_TRUE(drop({url("/tmp/a.plist"), url(path)}));
+  replaceSoon();
   settle(150);
   EXPECT_EQ(option(), 2);
   EXPECT_EQ(inStep(), "");
@@ -200,10 +217,8 @@
 
 TEST_F(OutsideRequests, theMarkOfADropGoesWithThePointer) {
   start();
-  QMimeData data;
-  data.setUrls({url("/tmp/a.whstyle")});
-  QDragEnterEvent enter(window().rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(&window(), &enter);
+  const DraggedFiles data({url("/tmp/a.whstyle")});
+  EXPECT_TRUE(takesDrag(&window(), data));
   EXPECT_TRUE(isMarked());
   QDragLeaveEvent leave;
   QApplication::sendEvent(&window(), &leave);
@@ -218,12 +233,8 @@
   interface().style.stylePopup.userChoose(1);
   widget<QPushButton>("style.StyleNameEditButton").click();
   settle();
-  QMimeData data;
-  data.setUrls({url(path)});
-  QDragEnterEvent enter(window().rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
-  enter.ignore();
-  QApplication::sendEvent(window().windowHandle(), &enter);
-  EXPECT_FALSE(enter.isAccepted());
+  const DraggedFiles data({url(path)});
+  EXPECT_FALSE(takesDrag(window().windowHandle(), data));
 }
 
 }  // namespace
